When the watcher cannot load the default TLS certificate, it often never tries again. A configured pair is retried only if a file changes, so a refusal caused by TLSA records or file permissions outlasts its cause. A generated certificate that is refused just after being made anew stays unused while the old one runs out, and one that fails at start-up is never retried.

Retry unchanged files about once an hour until they load, and retry changed configured files at the next round, as now. Failed renewals of the generated certificate should follow the same hourly pace. When just one path is set, watcher rounds should attempt nothing.

CheckFiles remembers a failed load only as refusedStamps, the stat data of the pair that was refused. For configured files, it loads again when the current stamps differ from both loadedStamps and refusedStamps. That assumes a refusal is a property of the two files, so that the same files must give the same answer. The assumption suits a half-finished certbot renewal, where the key follows the certificate a moment later, but it does not hold for every refusal.

The counterexample is in the load path itself. Before LoadFiles runs, the candidate's key goes through CheckMailHostKey, which decides from the TLSA records published for the mail host. An administrator who answers that refusal by publishing the right record changes nothing on disk. Permissions behave in the same way: a chmod alters neither the inode, the size nor the modification time, so a key file that becomes readable still has the old stamp.

The generated certificate is worse off. Its branch in CheckFiles never looks at refusedStamps. It only asks whether the file at loadedStamps->certificatePath ends within kRenewalSeconds. LoadDefaultCertificate makes the new pair first and checks its key afterwards, so a refusal leaves a fresh certificate on disk while the old one stays in use. The next round reads the fresh file, finds that it is not ending, and does nothing. The server then keeps the old certificate until it expires.

The same branch also requires loadedStamps to be set. If making the pair fails at start-up, loadedStamps is empty and the watcher never makes an attempt of its own, even after the cause has gone.

The opposite fault is there too. If the generated file is ending and making a new one fails, for instance because the disk is full, the file on disk is still ending at the next round. Every round then repeats the attempt and its log line, and with the default interval that is once a minute. So one kind of failure is retried constantly and the others are not retried at all.

I want a single rule for both kinds of certificate: a refusal holds for the files it was given for, and only for a limited time. I replace refusedStamps with a VRefusal that keeps the stamps together with nextTry, which is set to kRefusalRetry, one hour, after the failure. An hour is short compared with the 30 days that kRenewalSeconds leaves, and long enough not to flood the log or the resolver. I use steady_clock because a corrected system clock should neither postpone the next attempt nor bring it forward.

I considered retrying only the refusals that came from the TLSA check. But LoadFiles hands back a VStatus, which is a text for people, and an unreadable key would look the same as a bad PEM unless I parsed that text. Retrying every refusal is simpler and covers both. The cost is that a pair that is really broken is reported again each hour, which I find acceptable for a server that is not using the certificate it was told to use.

The decision goes into LoadIsDue. If the stamps equal the refused ones and nextTry has not come, the answer is no. Otherwise a configured pair is due when it differs from loadedStamps, as today. A generated pair is due when a retry is due or the loaded file is ending. For the generated pair, the retry test deliberately does not ask for equal stamps: if someone deletes the files after a refusal, the attempt must still come once the hour is over.

To compare stamps, the watcher has to know which pair a load would take, without making one. At present ChooseFiles does both jobs. I end it once the paths are known and let the rest become MakeGeneratedFiles, which LoadDefaultCertificate calls for the kSelfSigned source. The stamps are still taken after that step, so a refusal of a newly made pair records the new files and not the ones they replaced.

Take a configured pair refused at 10:00 because no TLSA record names its key, with the record published at 10:20. Under the present lines, the stamps at 10:21 equal refusedStamps, and they still do the next day, so CheckFiles returns false each time. Under the new lines, the rounds before 11:00 return false because nextTry is 11:00. The first round after that loads the pair, and CheckFiles returns true if the check now passes.

Now take a generated certificate with 29 days left. The round makes a new pair, and the key check refuses it. Today the following round sees a file with more than a year left, so the condition is false and stays false while the certificate in use runs out. With the new rule, the refusal holds the stamps of the new pair, and the round an hour later tries that pair again. It is not made anew, because it is neither ending nor named for another host, so a TLSA record published for its key in the meantime remains correct.

One configuration needs its own answer: a single path set without the other. ChooseFiles reports that as an error, and today such a setup falls into the generated branch, where an ending certificate triggers a load that is bound to fail in every round. No amount of waiting can help here, only new settings. So CheckFiles attempts nothing when ChooseFiles fails, and still goes on to WarnOfEndingCertificates.

The log text needs care as well. The line saying that a certificate file changed would be false for a repeated attempt on the same files, so that case gets its own message. I also correct the comment on loadedStamps, which speaks of the configured files although LoadDefaultCertificate stores the generated pair there too. A load that does not come from the watcher ignores nextTry, because only CheckFiles asks LoadIsDue, so an administrator's tls-reload still acts at once.

Tests should pin down that a second CheckFiles right after a refusal returns false, and that changing either configured file brings an immediate new attempt. The existing expectations that a round with nothing changed returns false should hold, since without a refusal the conditions are the same as before. A test with one path set should see false and no attempt. The hourly retry itself is hard to test without a replaceable clock, so I would check that part by reading LoadIsDue closely.

@@ -63,8 +63,17 @@
 // Loads and reloads take turns: start-up, SIGHUP, the control socket and the watcher. Taken
 // before any other lock of TLS.
 std::mutex reloadLock;
-std::optional<VPairStamp> loadedStamps;            // guarded by reloadLock; of the configured files
-std::optional<VPairStamp> refusedStamps;           // guarded by reloadLock; the last pair refused
+std::optional<VPairStamp> loadedStamps;            // guarded by reloadLock; the last pair loaded
+
+// A refusal may rest on more than the files (the TLSA records of the mail host, permissions,
+// a full disk), so files that did not change are tried again after this long.
+constexpr std::chrono::hours kRefusalRetry{1};
+struct VRefusal {
+  VPairStamp stamps;
+  std::chrono::steady_clock::time_point nextTry;  // of the same files, by the watcher
+};
+std::optional<VRefusal> refusal;  // guarded by reloadLock; of the last load, none if it went well
+
 std::map<std::string, std::time_t> lastWarnedDay;  // guarded by reloadLock; by name
 
 std::atomic<int> fileCheckInterval{VTLSContext::kDefaultFileCheckInterval};
@@ -75,7 +84,8 @@
 int intervalChanges = 0;    // guarded by watchLock: a new interval ends the wait begun
 std::thread watcher;        // main thread only
 
-// The configured files (both set), or the generated ones, made now if missing or ending.
+// The paths of the default certificate: the configured files (both set), or the generated
+// ones, whether or not they exist yet.
 VStatus ChooseFiles(std::string& certificatePath, std::string& keyPath,
                     VCertificateSource& source) {
   {
@@ -96,6 +106,11 @@
   source = VCertificateSource::kSelfSigned;
   certificatePath = JoinPath(SettingsDirectoryName, VTLSContext::tGeneratedCertificateName);
   keyPath = JoinPath(SettingsDirectoryName, VTLSContext::tGeneratedKeyName);
+  return VStatus::OK();
+}
+
+// Makes the generated files now if they are missing, ending or name another host.
+VStatus MakeGeneratedFiles(const std::string& certificatePath, const std::string& keyPath) {
   // Mail programs check the name they connect to: a certificate of an older MailHostName is
   // made anew, as is one near its end.
   const std::string hostName = MailHostName();
@@ -130,12 +145,33 @@
   return CheckMailHostKey("", candidate.value().spkiSHA256, DefaultCertificateInfo());
 }
 
+// Whether a round of the watcher should load the default certificate, whose files are now as
+// `stamps` tells; with reloadLock held.
+bool LoadIsDue(VCertificateSource source, const VPairStamp& stamps) {
+  const bool retryDue = refusal && std::chrono::steady_clock::now() >= refusal->nextTry;
+  // A refused pair waits for its next try, unless either file changes: certbot replaces the
+  // certificate first and the key a moment later.
+  if (refusal && refusal->stamps == stamps && !retryDue) {
+    return false;
+  }
+  if (source == VCertificateSource::kFile) {
+    return stamps != loadedStamps;
+  }
+  // The generated pair on disk may be a new one that was refused: its own end tells nothing
+  // of the certificate in use, so a refusal is reason enough to try again.
+  return retryDue || (loadedStamps && CertificateExpiresWithin(loadedStamps->certificatePath,
+                                                               kRenewalSeconds));
+}
+
 // The default certificate; with reloadLock held.
 VStatus LoadDefaultCertificate() {
   std::string certificatePath;
   std::string keyPath;
   VCertificateSource source = VCertificateSource::kFile;
   VStatus status = ChooseFiles(certificatePath, keyPath, source);
+  if (status.ok() && source == VCertificateSource::kSelfSigned) {
+    status = MakeGeneratedFiles(certificatePath, keyPath);
+  }
   // Taken before reading: a file replaced while it is read is seen by the next round.
   const VPairStamp stamps = StampsOf(certificatePath, keyPath);
   if (status.ok()) {
@@ -145,7 +181,7 @@
     status = VTLSContext::LoadFiles(certificatePath, keyPath, source);
   }
   if (!status.ok()) {
-    refusedStamps = stamps;
+    refusal = VRefusal{stamps, std::chrono::steady_clock::now() + kRefusalRetry};
     if (VTLSContext::ServerReady()) {
       ServerLog(kLogCrashesOnly, "TLS certificate %s refused, the loaded one stays: %s",
                 certificatePath, status.text());
@@ -155,7 +191,7 @@
     return status;
   }
   loadedStamps = stamps;
-  refusedStamps.reset();
+  refusal.reset();
   ServerLog(kLogMajor, "TLS certificate %s loaded, SHA-256 fingerprint %s", certificatePath,
             VTLSContext::CertificateFingerprint());
   return status;
@@ -215,20 +251,22 @@
 bool VTLSContext::CheckFiles() {
   std::lock_guard<std::mutex> guard(reloadLock);
   bool loaded = false;
-  const VTLSFileSettings files = ConfiguredTLSFiles();
-  if (!files.certificateFile.empty() && !files.privateKeyFile.empty()) {
-    const VPairStamp stamps =
-        StampsOf(ResolveTLSPath(files.certificateFile), ResolveTLSPath(files.privateKeyFile));
-    // A pair refused once is tried again when either file changes: certbot replaces the
-    // certificate first and the key a moment later.
-    if (stamps != loadedStamps && stamps != refusedStamps) {
-      ServerLog(kLogMajor, "TLS certificate file %s or %s changed: loading them again",
-                stamps.certificatePath, stamps.keyPath);
-      loaded = LoadDefaultCertificate().ok();
-    }
-  } else if (loadedStamps &&
-             CertificateExpiresWithin(loadedStamps->certificatePath, kRenewalSeconds)) {
-    loaded = LoadDefaultCertificate().ok();  // the generated one, made anew
+  std::string certificatePath;
+  std::string keyPath;
+  VCertificateSource source = VCertificateSource::kFile;
+  // One path set without the other can only be mended by new settings: nothing to try then.
+  if (ChooseFiles(certificatePath, keyPath, source).ok()) {
+    const VPairStamp stamps = StampsOf(certificatePath, keyPath);
+    if (LoadIsDue(source, stamps)) {
+      if (refusal && refusal->stamps == stamps) {
+        ServerLog(kLogMajor, "TLS certificate %s could not be loaded before: trying again",
+                  certificatePath);
+      } else if (source == VCertificateSource::kFile) {
+        ServerLog(kLogMajor, "TLS certificate file %s or %s changed: loading them again",
+                  certificatePath, keyPath);
+      }
+      loaded = LoadDefaultCertificate().ok();  // a generated one near its end is made anew
+    }
   }
   WarnOfEndingCertificates(std::time(nullptr));
   return loaded;
